The CSV tests read the output back with a lenient reader. It splits the text at CR LF before looking at quotes, accepts a quote in the middle of a bare field and overlooks a quoted field left open, so malformed CSV can pass. Nothing compares the CSV with the JSON feed either, so the two could drift apart in any category unnoticed. Please have the tests read CSV strictly by RFC 4180 and require CSV and JSON to carry the same rows, for full, cut and empty lists. Neutralised names should be read back too, and the text list checked for raw control bytes where such a name appears.

The CSV checks rest on csvFields, which takes one line and returns its fields. The test around it finds each CR LF, cuts the text there and hands over the piece. Quoting is therefore considered only after the record boundaries have been chosen, which is the wrong order for CSV, because a quoted field may itself contain a line end.

A small input shows the effect. For the text `"a`, CR LF, `b"`, CR LF, the present loop cuts at the first CR LF and produces two records, one with the field a and one with the field b. RFC 4180 says this is one record with one field that contains a line end. The reader has no way to notice, since the second piece never reaches the same call.

The reader is also too forgiving within a line. In csvFields a quote switches to quoted mode wherever it stands, so a bare cell `x"B"y` comes back as xBy. The standard does not allow a quote inside a bare field, and other programs read such a cell in different ways. If the writer ever forgot to quote a name with quotes in it, this reader would lose the quote characters without saying that the text is malformed.

An unclosed quote is overlooked in the same way. Given `"x,3`, csvFields collects everything to the end of the line into a single field, x,3, and returns it. The count of seven fields would probably catch that in the one test that makes it, but as a side effect and with a message about a size. I want the reader itself to say that the text is not valid CSV.

So I replace it with csvRecords, which takes the whole text and returns every record, or nothing when the text breaks the rules. A quoted field runs until a quote that is not doubled, line ends included. A bare field stops at the first quote, comma, CR or LF. After either kind, only CR LF or a comma may follow. That one condition refuses a quote inside a bare field, text after a closing quote, a lone LF and a last record without its line end.

With the new reader the first example gives one record with one field, and `x"B"y` gives nothing, because a quote follows the x where a comma or CR LF has to be. The input `"x,3` gives nothing as well, since the text ends before the closing quote. A correctly doubled cell such as `"""B"""` still reads as B between quotes: the first quote opens, each doubled pair adds one quote, and the last one closes.

I considered keeping csvFields and adding checks to it, but the cut at CR LF happens in the caller, so a strict line reader would still receive wrong pieces. Returning an optional also fits better than failing inside the helper. The calling test can then stop with ASSERT_TRUE and print the whole text, and a loop that advances by find is no longer needed, along with its guard against npos wrapping round.

A trailing comma at the very end of the text needs care. After a comma another field is due even when no characters are left, so the loop continues while a record is unfinished. It then makes an empty field, finds no CR LF after it and returns nothing. An empty text gives an empty list of records, and the tests that use the result check its size before they index it.

The second gap is that CSV and JSON are only checked separately, against expected values written by hand. The literal CSV rows beside this code are for the POST category, so a mistake in another category's CSV rows could go unseen. Both forms are meant to show the same standings, which makes each a natural check on the other. A comparison covers every category without a long table of expected rows.

The new test runs top once per format for four selections: the full lists, cuts at one and at two, and January 2026, which probably lies before the first sample. It walks the JSON rows in order and takes the next CSV record for each, comparing the code, rank, user, name and value. At the end the number of records used must equal the number read, so a surplus CSV row fails as surely as a missing one. For an empty period that leaves the CSV with its header alone.

The per-call figure differs in form between the two, so I compare it as a number. A CSV cell of 0.75 becomes the number 0.75 and must equal the JSON value, and an empty cell must correspond to null. A cell of 1.50 equals a JSON 1.5 in the same way. Exact equality should be safe here, because the fixture's users with calls probably gained four each, and a quarter is exact in binary and fits two decimals. A fixture with other call counts would have to be checked for rounding.

For tied_beyond I compare only the last row of each category. JSON states the figure once per category, and the existing check for a cut at two shows that the CSV row at the cut carries it, ending in 3,0.75,1. Whether the rows above the cut repeat it is a question the present checks leave open, so I do not want to settle it by assumption. The last row is where the figure has its meaning.

The formula test compares raw rows, which pins the exact bytes, and that check stays. Reading the same text back adds what a spreadsheet would receive: a name that begins with =, +, - or @ arrives behind one apostrophe, and any other name arrives unchanged. For a name -2+3 the field read back has to be '-2+3. The records should follow the user numbers because all the names tie, which the expected raw rows already imply with rank 1 and k + 1.

Finally, the text test looks for a raw ESC in text, which is probably the list cut to one row, since it reports one more user tied with rank 1. The user whose name holds control bytes would hardly be in it, so that check proves little. The uncut list in all is already produced a line later, so I look there for the name in its visible form and for the absence of ESC and 0x01. The signs expected are the ones that the feed shows for code page 437 control bytes. What matters most for the whole change is that these checks fail for a malformed or diverging output and hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The JSON feed parsed back against its documented layout, CSV read back
-// with its quoting, and the text for people.
+// with its quoting and held against the JSON, and the text for people.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,44 +105,43 @@
     EXPECT_EQ(all["period"]["last"], nullptr);
 }
 
-// RFC 4180 fields of one record (no line ends inside fields here).
-std::vector<std::string> csvFields(const std::string& line) {
-    // Starts with one empty field, so n commas outside quotes give n + 1 fields, and an empty one
-    // at the end is kept.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A doubled quote must be tried before a closing one. In """B""" the first quote
-            // opens, the next two give one quote, then comes B, two more give another quote and
-            // the last closes: the field is "B" with its quotes.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else if (c == '"') quoted = false;
-            else fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a whole CSV text by RFC 4180, or nothing when the text breaks its rules. Every
+// record, the last too, has to end in CR LF.
+std::optional<CsvRecords> csvRecords(const std::string& text) {
+    CsvRecords records;
+    bool newRecord = true;
+    // After a comma one more field is due, even at the end of the text.
+    for (std::size_t at = 0; at < text.size() || !newRecord;) {
+        if (newRecord) records.emplace_back();
+        std::string& field = records.back().emplace_back();
+        if (text.compare(at, 1, "\"") == 0) {
+            // A doubled quote is one quote of the field, a single one closes it: """B""" is "B"
+            // with its quotes. Commas and line ends in between belong to the field.
+            for (++at;; ++at) {
+                if (at >= text.size()) return std::nullopt;
+                if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) break;
+                field += text[at];
+            }
         } else {
-            fields.back() += c;
+            const std::size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
         }
-    }
-    return fields;
+        newRecord = text.compare(at, 2, "\r\n") == 0;
+        if (!newRecord && text.compare(at, 1, ",") != 0) return std::nullopt;
+        at += newRecord ? 2 : 1;
+    }
+    return records;
 }
 // clang-format on
 
 TEST_F(FeedTest, CsvHasAHeaderAndQuotesWhatNeedsIt) {
     const std::string csv = bbs.ok(now, {"top", "--format", "csv"});
-    std::vector<std::vector<std::string>> records;
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        // Has to stop the test: npos + 2 wraps round to 1, and the loop would begin again near the
-        // start of the text and not end.
-        ASSERT_NE(end, std::string::npos) << "every record ends in CR LF";
-        records.push_back(csvFields(csv.substr(start, end - start)));
-        start = end + 2;
-    }
+    const std::optional<CsvRecords> read = csvRecords(csv);
+    ASSERT_TRUE(read.has_value()) << "not CSV by RFC 4180:\n" << csv;
+    const CsvRecords& records = *read;
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0],
               (std::vector<std::string>{"category", "rank", "user", "name", "value", "per_call", "tied_beyond"}));
@@ -151,9 +153,48 @@
     for (const auto& record : records) EXPECT_EQ(record.size(), 7u);
     // Cut at two: the third user tied with the second is counted.
     const std::string cut = bbs.ok(now, {"top", "--format", "csv", "--top", "2"});
-    // Compared as raw text, which also checks the doubled quotes that csvFields would undo. The
+    // Compared as raw text, which also checks the doubled quotes that csvRecords would undo. The
     // last field is 1 for Cy, who has 3 posts as Björn does but falls beyond the cut.
     EXPECT_NE(cut.find("POST,2,2,\"Bj\u00f6rn, \"\"B\"\" \u00a2\",3,0.75,1\r\n"), std::string::npos) << cut;
+}
+
+TEST_F(FeedTest, CsvAndJsonCarryTheSameRows) {
+    // The full lists, two cuts that fall within a tie, and a period without samples, which leaves
+    // the CSV its header alone.
+    const std::vector<std::vector<std::string>> selections = {
+        {}, {"--top", "1"}, {"--top", "2"}, {"--since", "2026-01-01", "--until", "2026-01-31"}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        const auto top = [&](const char* format) {
+            std::vector<std::string> arguments = {"top", "--format", format};
+            arguments.insert(arguments.end(), selection.begin(), selection.end());
+            return bbs.ok(now, arguments);
+        };
+        const std::string csv = top("csv");
+        const std::optional<CsvRecords> records = csvRecords(csv);
+        ASSERT_TRUE(records.has_value()) << csv;
+        const Json feed = Json::parse(top("json"));
+        std::size_t next = 1;  // after the header
+        for (const Json& category : feed["categories"]) {
+            for (const Json& row : category["rows"]) {
+                ASSERT_LT(next, records->size()) << csv;
+                const std::vector<std::string>& record = (*records)[next++];
+                ASSERT_EQ(record.size(), 7u);
+                EXPECT_EQ(record[0], category["code"].get<std::string>());
+                EXPECT_EQ(record[1], row["rank"].dump());
+                EXPECT_EQ(record[2], row["user"].dump());
+                EXPECT_EQ(record[3], row["name"].get<std::string>());
+                EXPECT_EQ(record[4], row["value"].dump());
+                // As numbers: 1.50 in CSV is 1.5 in JSON, and an empty field is null.
+                EXPECT_EQ(record[5].empty() ? Json(nullptr) : Json(std::stod(record[5])), row["per_call"]);
+            }
+            // JSON tells the ties once for the category, CSV on the row at the cut.
+            if (!category["rows"].empty()) {
+                EXPECT_EQ((*records)[next - 1].back(), category["tied_beyond"].dump());
+            }
+        }
+        EXPECT_EQ(next, records->size()) << csv;
+    }
 }
 
 TEST(Feed, TextColumnsAreAsWideAsTheirValues) {
@@ -211,10 +252,17 @@
     bbs.setUsers(after);
     bbs.ok(utcTime(2026, 12, 20, 4, 30), {"record"});
     const std::string csv = bbs.ok(utcTime(2026, 12, 21), {"top", "--format", "csv"});
+    const std::optional<CsvRecords> records = csvRecords(csv);
+    ASSERT_TRUE(records.has_value()) << csv;
+    ASSERT_GT(records->size(), std::size(names)) << csv;
     for (std::size_t k = 0; k < std::size(names); ++k) {
         SCOPED_TRACE(names[k].first);
         const std::string row = "POST,1," + std::to_string(k + 1) + "," + names[k].second + ",1,1.00,0\r\n";
         EXPECT_NE(csv.find(row), std::string::npos) << csv;
+        // Read back, the cell is the whole name, behind an apostrophe where its first sign needs one.
+        const std::string name = names[k].first;
+        const bool formula = std::string("=+-@").find(name[0]) != std::string::npos;
+        EXPECT_EQ((*records)[k + 1].at(3), (formula ? "'" : "") + name);
     }
 }
 
@@ -225,8 +273,12 @@
     EXPECT_NE(text.find("   1      1  Ann Lee"), std::string::npos) << text;
     EXPECT_NE(text.find("  and 1 more tied with rank 1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    const std::string all = bbs.ok(now, {"top"});
+    // Only the uncut list has the user with control bytes in the name: shown as signs, never raw.
+    EXPECT_NE(all.find("Quiet\u2190[2J\u263a"), std::string::npos) << all;
+    EXPECT_EQ(all.find('\x1b'), std::string::npos);
+    EXPECT_EQ(all.find('\x01'), std::string::npos);
     // Columns line up whatever the names' characters.
-    const std::string all = bbs.ok(now, {"top"});
     // Names are padded to 36 characters, not bytes. Björn's has 12 characters but takes 14 bytes
     // in UTF-8, so padding by bytes would put his value two columns too far left.
     EXPECT_NE(all.find("      2  Bj\u00f6rn, \"B\" \u00a2" + std::string(36 - 12, ' ') + "         3"), std::string::npos)
